In the save dialog, when a cloud file is selected and the user types the name of a different design in the same folder, no duplicate warning appears. The user should be asked about updating that design, as when the folder itself is selected, so same-named files don't pile up unnoticed.

In confirmSave the search for an existing design depends on what is selected. With a project or folder selected, childNamed goes through its children for a file titled name. With a file selected, the code compares only that file's own title with name and sets match to nullptr when they differ. The files beside the selected one are therefore not considered, although clicking a file and then typing another title is an ordinary way to use a save dialog.

Take a folder holding "Chair.kvrd" and "Table.kvrd", with "Chair.kvrd" selected and "Table" typed. name is "Table.kvrd", the selected title differs, match is null, and the alert block is skipped. If the folder itself is selected, the same typing finds the file and reaches the alert. With the change, the first case searches the parent's children, finds "Table.kvrd" and asks the same question. Typing "Stool" still gives no match and no alert.

I resolve the selection to the project or folder that holds it and reuse childNamed, so both kinds of selection share one search and one exact title comparison. Searching the parent alone would be shorter, but childNamed returns the first match, and a folder may already contain two files with the same title. The file the user actually clicked must then remain the one to update, so its own title is checked first. A file without a parent yields a null container, for which childNamed already answers nullptr, so that case still behaves like a new file. The siblings are probably loaded whenever one of them can be selected, so no extra loading should be needed.

One consequence of the exact comparison is that a selected "Chair.KVRD" with the title "Chair" does not match by itself, but a sibling "Chair.kvrd" now does, which is right because that is the name being saved. Tests should pin the sibling match with the sibling's identifier in updatedItemID(), the selected file winning over an earlier sibling of equal title, and the absence of an alert for an unused name. They need to call setParent on the item nodes, because addChild leaves that to the caller.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString designExtension = QStringLiteral("kvrd");
+
+// Where a file of the same name is looked for under this selection: the
+// project or folder itself, or the one that holds a selected file (null when
+// that file has no parent).
+Node::Ptr containerOf(const Node::Ptr& node) {
+  if (node && node->type() == 2) return node->parent();
+  return node;
+}
 
 // The first child of a project or folder that has the type and the title
 // (titles compare exactly).
@@ -106,10 +114,12 @@
 bool CloudDialogPresenter::confirmSave() {
   const QString name = title_ + QStringLiteral(".") + designExtension;
   Node::Ptr match;
-  if (selected_ && selected_->type() == 2)
-    match = selected_->title() == name ? selected_ : nullptr;
+  // The selected file wins over another one of the same title; any other name
+  // is looked up among the files beside it.
+  if (selected_ && selected_->type() == 2 && selected_->title() == name)
+    match = selected_;
   else
-    match = childNamed(selected_, 2, name);
+    match = childNamed(containerOf(selected_), 2, name);
   if (match) {
     AlertRequest alert;
     alert.style = AlertStyle::warning;
